When the peer hangs up partway through a message, receive reports the same thing as a normal end of the connection, so a truncated conversation passes for a finished one. It should be reported as a failure that says how much had arrived, and a hang-up partway through an authentication line should give that detail too. A message that leaves descriptors over when no later bytes have been read should also fail, instead of passing them on to the next message. Descriptor errors should identify the message, with the counts or the system's reason. A hang-up between messages must remain a clean end.

receive has two ways of returning null: with an empty error when the conversation is over, and with a text when something broke. The decision falls at the bottom of its loop, where a false result from fill goes straight back to the caller. fill leaves error empty when the peer has closed the socket. The loop therefore treats every hang-up as a clean end, whatever is still in buffer_ at that moment.

That is wrong when buffer_ is not empty. Its bytes are the start of a message whose remainder can no longer arrive. The caller keeps calling receive for as long as it returns a message, and an empty error tells it that the peer was simply done. A peer that dies halfway through writing a call thus looks exactly like one that finished its work.

Take a message of 200 bytes of which 40 arrive before the socket closes. Under the present code the 16-byte check passes, the message is still incomplete, fill returns false, and receive returns null with an empty error. I want the same input to give null with "glycin closed the connection 40 bytes into a message of 200 bytes". If only 7 bytes arrive, the total is unknown, so the text stops after "7 bytes into a message".

The condition for the new error is narrow: error must still be empty and buffer_ must hold something. If fill has already set a text, for example for a failed read, that text stays as it is, because it gives the more direct cause. If buffer_ is empty, the hang-up fell between two messages and error stays empty, so the normal end of the caller's loop is preserved.

To state the total length I need the result of g_dbus_message_bytes_needed at the point of the hang-up. In receive that value lives inside the block that handles a complete header. I could hoist it out of the loop and restructure the function around it, but that moves working parsing code for the sake of one error text. I prefer a small helper, cutShort, that measures the buffered header again. It runs once, on a path that is about to fail anyway, so the repeated call costs nothing that matters.

The helper and receive must agree on how many bytes that measurement needs. The literal 16 already appears twice in receive, and a third copy would be easy to get out of step. I give it the name fixedHeader and use it in both functions. The helper passes no GError and adds the length only when the result is positive, so a header that cannot be measured would merely shorten the text.

readLine has a milder form of the same problem. It does report a hang-up during authentication, but it says nothing about whether the peer closed at once or in the middle of an answer. Those two cases point to different faults. If the bytes "REJ" arrive and the socket closes, the text today is "glycin closed the connection during authentication". I want it to continue with ", 3 bytes into a line". With nothing buffered, the existing text stays unchanged.

I give only the number of bytes there, not the bytes themselves. An unfinished line may contain anything, including bytes that do not print, whereas the count is always safe to show and is enough to tell silence from an interrupted answer.

The descriptors can also fail to add up. attachDescriptors rejects a message that names more descriptors than the queue holds, but it accepts the opposite case. Suppose a method call Load with serial 3 names 1 descriptor and 2 are queued. Today the call gets the first, the function returns true, and the second stays in fds_. The next message that names a descriptor then receives the one left over from Load, and its own slips back in turn. The early return for a count of zero has the same effect when a message names none but one was queued.

The queue does not record which bytes each descriptor came with, and I do not want to change its type for this, because that would reach into the class declaration. There is one moment when the answer is certain without it. If buffer_ is empty after a message has been taken out, no byte of a later message has been read. fill queues descriptors together with the bytes it reads, so anything left in the queue cannot belong to a message still to come. The check relies on receive removing the message's bytes before it calls attachDescriptors, which is probably so but still has to be confirmed.

When buffer_ does hold later bytes, extra descriptors may legitimately belong to the message that those bytes begin. In that case the surplus check must stay silent, since rejecting would break two messages that were read together. The shortage check applies in both situations, as it does now. The test for a count of zero has to come after both checks, otherwise a message that names no descriptors would skip the surplus check.

Both mismatches can share one text, because the two numbers show which way it went: "glycin's method call Load (serial 3) names 1 descriptor, but 2 arrived". The present wording for a shortage identifies neither the message nor the counts. A helper named describe builds the identification from the message type, the serial and the member. For an error message it uses the error name instead of the member, and when there is no name it leaves the name out.

The third failure in attachDescriptors is g_unix_fd_list_append returning a negative index. The call passes nullptr for its GError, so the reason, such as the process having run out of descriptors, is lost. Passing a real GError and running it through takeError keeps the reason and frees the error. The close of the queued original stays between the append and the check, so the descriptor is still closed on both outcomes.

A test can drive all of this over a socket pair. It should pin down a close after a whole message giving null with an empty error, a close after 7 bytes, and a close after the fixed header but before the end, with the exact texts for the last two. For descriptors it should cover a surplus with nothing further sent, a surplus on a message that names none, a shortage, and two messages in one write where only the second names a descriptor. That last case must keep working, because it is the one a careless surplus check would break.

@@ -5,6 +5,10 @@
  * It appends bytes to buffer_ and queues every passed descriptor in fds_. attachDescriptors then
  * hands descriptors from the front of that queue to each message, as many as its header names.
  * Bytes read past the handshake's last line stay in buffer_ for receive.
+ * A hang-up is a clean end only between two messages, when buffer_ is empty. Inside a line or a
+ * message it is an error that says how many bytes had arrived. A message whose descriptor count
+ * does not fit the queue is an error too: fewer are queued than it names, or some are left over
+ * although no byte of a later message has been read.
  */
 #include "glycin/PeerConnection.h"
 
@@ -44,6 +48,51 @@
     std::string message = error != nullptr ? error->message : "unknown error";
     g_clear_error(&error);
     return message;
+}
+
+// Every D-Bus message starts with this many bytes of fixed header, which give its whole length.
+constexpr std::size_t fixedHeader = 16;
+
+// Gives a number with its noun, such as "1 byte" or "2 bytes".
+std::string counted(std::size_t number, const char* noun) {
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// Identifies a message in an error text: its type, its member or error name if it has one, and
+// its serial.
+std::string describe(GDBusMessage* message) {
+    std::string text = "message";
+    const gchar* name = g_dbus_message_get_member(message);
+    switch (g_dbus_message_get_message_type(message)) {
+        case G_DBUS_MESSAGE_TYPE_METHOD_CALL:
+            text = "method call";
+            break;
+        case G_DBUS_MESSAGE_TYPE_METHOD_RETURN:
+            text = "method return";
+            break;
+        case G_DBUS_MESSAGE_TYPE_ERROR:
+            text = "error";
+            name = g_dbus_message_get_error_name(message);
+            break;
+        case G_DBUS_MESSAGE_TYPE_SIGNAL:
+            text = "signal";
+            break;
+        default:
+            break;
+    }
+    if (name != nullptr) text += std::string(" ") + name;
+    return text + " (serial " + std::to_string(g_dbus_message_get_serial(message)) + ")";
+}
+
+// Says how far a message had got when glycin hung up. received starts at the message's first byte.
+// The whole length is given only if the fixed header had arrived.
+std::string cutShort(const std::vector<std::uint8_t>& received) {
+    std::string text = "glycin closed the connection " + counted(received.size(), "byte") + " into a message";
+    if (received.size() < fixedHeader) return text;
+    // The call only reads the bytes, although its parameter is not const.
+    const gssize needed = g_dbus_message_bytes_needed(const_cast<guchar*>(received.data()), fixedHeader, nullptr);
+    if (needed > 0) text += " of " + counted(static_cast<std::size_t>(needed), "byte");
+    return text;
 }
 
 void takeDescriptors(msghdr& header, std::deque<int>& fds) {
@@ -111,7 +160,11 @@
             return false;
         }
         if (!fill(error)) {
-            if (error.empty()) error = "glycin closed the connection during authentication";
+            if (error.empty()) {
+                error = "glycin closed the connection during authentication";
+                // Bytes still here are the start of a line whose CRLF never came.
+                if (!buffer_.empty()) error += ", " + counted(buffer_.size(), "byte") + " into a line";
+            }
             return false;
         }
     }
@@ -177,22 +230,28 @@
     GVariant* field = g_dbus_message_get_header(message, G_DBUS_MESSAGE_HEADER_FIELD_NUM_UNIX_FDS);
     // A missing or mistyped descriptor-count field counts as zero.
     const guint32 count = field != nullptr && g_variant_is_of_type(field, G_VARIANT_TYPE_UINT32) ? g_variant_get_uint32(field) : 0;
+    // Descriptors arrive together with bytes of their message. While buffer_ is empty no later
+    // message has begun, so descriptors this one leaves over would reach a message they were not
+    // sent with. With later bytes in buffer_ they may belong to the next message.
+    const bool leftOver = buffer_.empty() && fds_.size() > count;
+    if (count > fds_.size() || leftOver) {
+        error = "glycin's " + describe(message) + " names " + counted(count, "descriptor") + ", but " +
+                std::to_string(fds_.size()) + " arrived";
+        return false;
+    }
     if (count == 0) return true;
-    if (count > fds_.size()) {
-        error = "a message names more descriptors than came with it";
-        return false;
-    }
     GUnixFDList* list = g_unix_fd_list_new();
     // Descriptors are given out in arrival order. Each is copied into the list and its queued
     // original is closed, whether or not the append succeeds.
     for (guint32 i = 0; i < count; ++i) {
         const int fd = fds_.front();
         fds_.pop_front();
-        const gint index = g_unix_fd_list_append(list, fd, nullptr);  // duplicates it
+        GError* gerror = nullptr;
+        const gint index = g_unix_fd_list_append(list, fd, &gerror);  // duplicates it
         ::close(fd);
         if (index < 0) {
             g_object_unref(list);
-            error = "cannot keep a descriptor glycin sent";
+            error = "cannot keep a descriptor of glycin's " + describe(message) + ": " + takeError(gerror);
             return false;
         }
     }
@@ -206,9 +265,9 @@
     for (;;) {
         // 16 bytes of the fixed header are enough for g_dbus_message_bytes_needed to give the
         // whole message's length.
-        if (buffer_.size() >= 16) {
+        if (buffer_.size() >= fixedHeader) {
             GError* gerror = nullptr;
-            const gssize needed = g_dbus_message_bytes_needed(buffer_.data(), 16, &gerror);
+            const gssize needed = g_dbus_message_bytes_needed(buffer_.data(), fixedHeader, &gerror);
             if (needed < 0 || needed > largestMessage) {
                 error = needed < 0 ? "glycin sent a damaged message: " + takeError(gerror) : "glycin's message is too large";
                 return nullptr;
@@ -227,9 +286,13 @@
                 return nullptr;
             }
         }
-        // A clean hang-up returns null with an empty error, which the caller takes as the end of
-        // the conversation.
-        if (!fill(error)) return nullptr;
+        if (!fill(error)) {
+            // A hang-up between two messages returns null with an empty error, which the caller
+            // takes as the end of the conversation. Bytes still in buffer_ are the start of a
+            // message that can no longer be completed, so that hang-up is an error.
+            if (error.empty() && !buffer_.empty()) error = cutShort(buffer_);
+            return nullptr;
+        }
     }
 }
 
